The emulated card answers 6700 to a four-byte VERIFY, one without a PIN block, so a test cannot exercise software that asks for the PIN state before prompting. It should report the session as verified, the tries left, or a blocked PIN, without using a try.

VERIFY currently treats every body that is not eight bytes long as a length error. The command 00 20 00 00 has no body, so it gets 6700, the same answer as a malformed PIN block. ISO 7816-4 uses this form to ask whether verification is still needed and how many tries remain. A test can read the counter through triesLeft(), but software talking to the card only sees status words, so the query has to be answered here.

The query fits ahead of the length check, and `command.size() == 4` identifies it exactly. Testing for an empty body would be looser, because a five-byte command, which ends in a single length byte, also has no data; that form keeps its 6700. The query returns 9000 when `m_pinVerified` is set, and otherwise the status word for `m_tries`. A wrong PIN already builds that status word from the counter, so I move the expression into a small helper, `triesStatus`, that both paths use. It tests for zero or less instead of exactly zero, because the query can meet a counter that setPin() set to any value.

Once `m_pinVerified` decides an answer, it also has to be right after a failure. At present a wrong PIN lowers the counter but leaves the flag alone, so a right PIN followed by a wrong one would still be reported as verified. I therefore clear the flag when a full-length PIN block fails. A block of the wrong length still costs no try and leaves the flag as it is.

With two tries left and no verified PIN, 00 20 00 00 gives 6700 today and will give 63C2; with no tries left it will give 6983, and after a right PIN 9000. A wrong PIN that takes the counter from 3 to 2 answers 63C2 both before and after. Tests should pin down these answers, check that triesLeft() is the same before and after a query, and cover a right PIN followed by a wrong one. Existing tests compare the recorded VERIFY commands exactly, and since only the answer to the query changes, those comparisons should hold.

@@ -37,6 +37,12 @@
     out.append(static_cast<char>(word >> 8));
     out.append(static_cast<char>(word & 0xFF));
     return out;
+}
+
+// The status word for a PIN that is not verified: 2 tries left give 63C2, none left give 6983.
+QByteArray triesStatus(int tries)
+{
+    return sw(tries <= 0 ? 0x6983 : quint16(0x63C0 | tries));
 }
 
 // vpcd writes the length and the message separately; acknowledging at once
@@ -332,6 +338,10 @@
         }
         return sw(0x6A88);
     case 0x20: // VERIFY
+        // The header alone asks for the PIN state and costs no try: 9000 when the PIN is already
+        // verified in this session, otherwise the tries left.
+        if (command.size() == 4)
+            return m_pinVerified ? sw(0x9000) : triesStatus(m_tries);
         // A block of the wrong length costs no try.
         if (body.size() != 8)
             return sw(0x6700);
@@ -344,8 +354,10 @@
             return sw(0x9000);
         }
         --m_tries;
+        // A wrong PIN also ends an earlier verification, so a later query reports the tries left.
+        m_pinVerified = false;
         // Starting from 3 tries, wrong PINs answer 63C2, then 63C1, then 6983.
-        return sw(m_tries == 0 ? 0x6983 : quint16(0x63C0 | m_tries));
+        return triesStatus(m_tries);
     case 0x84: // GET CHALLENGE
         if (!hasLe || le != 0x10)
             return sw(0x6700);
